The tests for the extra description window do not cover another workstation storing a text while the window is open. The window promises that such a save stores nothing, says what is stored now and shows it. If that protection broke, one desk could silently overwrite another's description.

Please cover a text that was changed, written for the first time, emptied, or stored with several lines elsewhere. Closing without saving should also leave the other desk's text alone. Changes to other objects, to the same number in another auction, or to the object's ordinary description must not block a save.

The opening comment of this test sums up what it covers: the tag buttons, loading and saving, and failures that must lose neither the typed nor the stored text. A save that meets newer text from another desk is missing from that list. It is a different kind of event from a failure, because the database works perfectly and the danger is precisely that the write would succeed.

The window's header states the rule. When another workstation changed the text since the load, the save stores nothing, says what is stored now and shows it. The closest existing test is `objectGoneBeforeSaveIsReported`, where the row disappears behind the open window. A row that is still there with a different text is the more dangerous variant, since an update by auction and object number would find it and replace it without complaint.

I can imitate the other workstation on the test's own connection, by writing the row with `ExecOrFail` after the window has loaded. A second connection would be closer to real life, but it would bring locking into a test that is about comparing texts. What matters to the window is that the stored value differs from the one it loaded. A small helper, `changeElsewhere`, takes the auction, the number and the new text, so each test says plainly what the other desk did.

The main test is data-driven, because the steps are always the same and only the other desk's text varies. Take object 10, whose text is "tio" when the window opens. The other desk stores "grannens", the user types "min text" and clicks `Command1`. I expect one message containing "grannens", no `finished` signal, "grannens" still in the database and "grannens" in the box. At present nothing here would notice if "min text" were stored without a message instead; with the new case, the comparison of the message count fails at once.

The other rows cover values where such a comparison easily goes wrong. Object 11 starts without any extra description, so its row checks that a first text written elsewhere counts as a change even though there was nothing to compare with before. The emptied row goes the other way: "tio" becomes the empty text, the message should contain "(tom)", which is how the shared wording presents an empty value, and the box should end up empty. That also shows that an emptied description is respected and not treated as free space to write in.

The last row uses object 10.1, opened as "10,1", and stores "rad ett\r\nrad två" from the other desk. The box has to show "rad ett\nrad två", while the database must keep the carriage return. Two separate expectations are therefore needed, one for the stored text and one for the shown text. For the message I look only for "rad ett", because how the message renders a line end is a matter for the shared wording and not for this window.

I deliberately do not compare the whole message with `ChangedElsewhereText`. That function needs the label under which the window names the field, and I would be guessing it. Checking that the current value occurs in the message pins down what the user needs to know and survives a changed label. The deletion test can compare the full text because `DeletedElsewhereText` takes only the kind of row.

A check that is too eager would be a fault as well, so I want a test for the opposite direction. While "10,1" is open, the other desk changes object 10.1 in the other auction, object 10 in the same auction, and the ordinary `beskrivning` of the open object itself. None of these touches the text being edited, so the save should go through without a message and close the window. With "min text" typed, the open object should hold "min text", the two other extra descriptions should keep their new values, and `beskrivning` should still be "Skål". The last check would catch a save that writes back more of the row than its own column.

Closing with `Command2` deserves a case of its own. The existing check expects "tio" afterwards, but that is the value from before the window opened, so it cannot tell whether closing wrote the loaded text back. If "grannens" is stored in between, the distinction becomes visible: closing must leave "grannens", neither "tio" nor the typed "ändrad".

I leave out what happens when the user saves again after a conflict. Presumably the window then compares with the newly shown text, but the header does not say so outright, and that should be confirmed before a test fixes it. The opening comment should also mention texts stored by another workstation, so that it still describes what the tests cover. All of this concerns tests only; the window's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The extra web description on a real database: the tag buttons' text and
 // selection arithmetic, loading and saving the stored text (line ends,
-// apostrophes, statement-like text, the empty text), and failures that must
-// lose neither the typed nor the stored text.
+// apostrophes, statement-like text, the empty text), failures that must lose
+// neither the typed nor the stored text, and texts that another workstation
+// stored while the window was open, which no save may overwrite.
 
 #include "klubbix/objects/frmExtraText.h"
 #include "platform/ui/MessageBox.h"
@@ -55,6 +56,13 @@
     if (!query.exec() || !query.next())
         return "<none>";
     return query.isNull(0) ? QString("<NULL>") : query.value(0).toString();
+}
+
+// Another workstation stores `text` as the object's extra description.
+void changeElsewhere(const QString &auction, double number, const QString &text)
+{
+    ExecOrFail("UPDATE objekt SET BESKRIVNING_EXTRA = ? WHERE auktionsnamn = ? AND objektnr = ?",
+               {text, auction, number});
 }
 
 } // namespace
@@ -290,6 +298,25 @@
         QCOMPARE(again->StoredText(), stored);
     }
 
+    // Only a change of the edited text itself stands in the way of a save.
+    void changesBesideTheTextDoNotStopTheSave()
+    {
+        auto window = openFor("10,1");
+        changeElsewhere(kOther, 10.1, "annan ändring");
+        changeElsewhere(kAuction, 10, "tio ändrad");
+        ExecOrFail("UPDATE objekt SET beskrivning = ? WHERE auktionsnamn = ? AND objektnr = ?",
+                   {QString("Skål"), kAuction, 10.1});
+        QSignalSpy finished(window.get(), &QDialog::finished);
+        window->tboxExtratext->setPlainText("min text");
+        window->Command1->click();
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).text));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(storedExtra(kAuction, 10.1), QString("min text"));
+        QCOMPARE(storedExtra(kOther, 10.1), QString("annan ändring"));
+        QCOMPARE(storedExtra(kAuction, 10), QString("tio ändrad"));
+        QCOMPARE(QueryCount("SELECT count(*) FROM objekt WHERE beskrivning = 'Skål'"), qint64(1));
+    }
+
     void stangStoresNothing()
     {
         auto window = openFor("10");
@@ -297,6 +324,15 @@
         // Command2 closes the window without saving. The stored "tio" stays.
         window->Command2->click();
         QCOMPARE(storedExtra(kAuction, 10), QString("tio"));
+    }
+
+    void stangKeepsATextStoredElsewhere()
+    {
+        auto window = openFor("10");
+        changeElsewhere(kAuction, 10, "grannens");
+        window->tboxExtratext->setPlainText("ändrad");
+        window->Command2->click();
+        QCOMPARE(storedExtra(kAuction, 10), QString("grannens"));
     }
 
     void unknownObjectOpensEmptyAndCannotSave_data()
@@ -361,6 +397,40 @@
         window->Command1->click();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(storedExtra(kAuction, 10), QString("bevarad text"));
+    }
+
+    // The text another workstation stored since the load is told and shown,
+    // and the save does not replace it.
+    void textChangedElsewhereIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<double>("key");
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("changed") << "10" << 10.0 << "grannens" << "grannens" << "grannens";
+        QTest::newRow("first text") << "11" << 11.0 << "grannens" << "grannens" << "grannens";
+        // The message shows an empty value as "(tom)".
+        QTest::newRow("emptied") << "10" << 10.0 << "" << "(tom)" << "";
+        QTest::newRow("lines") << "10,1" << 10.1 << "rad ett\r\nrad två" << "rad ett" << "rad ett\nrad två";
+    }
+    void textChangedElsewhereIsNotOverwritten()
+    {
+        QFETCH(QString, number);
+        QFETCH(double, key);
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, told);
+        QFETCH(QString, shown);
+        auto window = openFor(number);
+        changeElsewhere(kAuction, key, elsewhere);
+        QSignalSpy finished(window.get(), &QDialog::finished);
+        window->tboxExtratext->setPlainText("min text");
+        window->Command1->click();
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY2(messages.shown[0].text.contains(told), qPrintable(messages.shown[0].text));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(storedExtra(kAuction, key), elsewhere);
+        QCOMPARE(window->tboxExtratext->toPlainText(), shown);
     }
 
     void objectGoneBeforeSaveIsReported()
